The name listing tests leave several awkward inputs unchecked. The refusal of a bad date is tried with one value, month 13. No test reads a row whose Date field is empty beside dated rows, or a path where no file exists. Cursor look-ups outside a code's listed dates, a cursor over no listing, and a sector without a name are also untested.

Please cover these cases, including months and days out of range and a date lacking its day. A regression there could silently misplace listing rows or hide which input is at fault. The importer's behaviour should stay as it is.

The refusal of a bad date rests on one example today. The test writes a file whose second data row is dated 2020-13-01, expects ReadNameFile to fail, and looks for the path followed by " 3 行目 Date 列" in the message. That pins the position well, but it only exercises a month above 12. A date check that lost its lower bound on the month, or its bound on the day, would still pass.

I keep that example and run the same two checks over a short set of texts: 2020-13-01, 2020-00-06, 2020-01-32, 20201301 and 2020-01. Take 2020-01-32. Under the present lines it is never written to a file, so accepting it would go unnoticed. Under the new lines it sits on line 3, and the test fails unless the read is refused with that line and the Date column in the message. A loop suits this better than copied blocks, because the file around the date is identical each time, and printing the date with a failure shows which text was at fault.

The text 20201301 needs some care. Quote files may carry dates without hyphens, and the names file probably accepts that form too. The expectation does not depend on it: month 13 is impossible if the compact form is understood, and the text is unreadable if it is not. I leave out 30 February, because whether the reader knows the length of each month still has to be checked, and a test of existing behaviour should not guess at it.

An empty date is a different matter from a bad one. The contract of ReadNameFile says that such a row belongs to no date, like the rows of an undated listing, and ListingHistory gives that case the date 0. So an empty field beside dated rows must be accepted, and it must not add a date to the listing. It deserves its own test, since a stricter date check could easily start refusing it.

For that test I use three rows: 1301 with an empty date and the name A社, 1302 on 2020-01-06, and 1301 again on 2020-02-03 as A社改. The dates should be 20200106 and 20200203 and nothing else. Asked for 20200131, 1301 should still be A社, because the undated entry is in force from before every real date. Asked for 20200203, it should be A社改. The code appears twice in the file but not twice on one date, so the list of repeated codes should stay empty.

A path with no file behind it is the simplest invalid input, and it has no check either. Status promises a message that names the file at fault, so I expect a failure whose message contains the path. I do not pin the rest of the wording, since nothing in the contract fixes it. I also expect the history passed in to hold no codes, because no row has been read.

The look-up table in the first test compares ListingHistory::On with an expected issue for each code and date, including dates outside a code's listings. IssueCursor promises the same answers, but it gets there by stepping, so its boundary behaviour can go wrong separately. I therefore ask a fresh cursor for each case as well. For 1303 on 20200110, before that code's first listing, the present lines only establish that On finds C社 as a fund. With the change, a cursor whose very first question is that early date must find it too.

I also add 1302 on 20200401 to the table. The fund status of 1302 changes on 20200203 and the listing of 20200302 omits it, so this asks for a code after the last listing that holds it. The expected answer is its last row, B社改 as a fund with sector 3050. The cursor that already steps through 1302 gets one more step, to 20200302, which checks that walking onto a date without a row for the code keeps the last entry instead of running past it.

Two smaller gaps belong with these. A cursor may be constructed over no listing at all, and it then finds nothing. The present check covers only a code that is not listed, so I add the null listing next to it. SectorName falls back to the digits for a sector without a name. I ask for 7050, which no row in the file gives, and expect "7050". A four-digit code avoids the question of whether a leading zero such as the one in "0050" would come back.

None of this needs a new include or helper, because TempDir, WriteText and the listing types already serve these tests. The opening comment describes which inputs are accepted and refused, so it should mention the empty date, the incomplete date and the file that cannot be opened. If one of the new expectations fails, I would compare the importer with its documented contract before touching the test.

@@ -2,8 +2,9 @@
  * Tests how name listings are read into a ListingHistory. Dated rows keep each code's changes
  * across the listing dates, and a code repeated on one date is reported with its first and last
  * line. Look-ups by code and date go through On or through an IssueCursor stepped date by date. An
- * undated file with version 2 column names is also accepted, and an impossible date is refused
- * with its file, line and column.
+ * undated file with version 2 column names is also accepted, as is a row with an empty date beside
+ * dated ones. An impossible or incomplete date is refused with its file, line and column, and a
+ * file that cannot be opened with its path.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,15 @@
   // Five-digit codes such as 13010 become 1301, and sector "0050" becomes 50.
   for (const Case& c : {Case{1301, 20191231, {"A社", false, 50}}, Case{1301, 20200401, {"A社", false, 50}},
                         Case{1302, 20200131, {"B社改", false, 3050}}, Case{1302, 20200203, {"B社改", true, 3050}},
-                        Case{1303, 20200110, {"C社", true, 9999}}}) {
+                        Case{1302, 20200401, {"B社改", true, 3050}}, Case{1303, 20200110, {"C社", true, 9999}}}) {
     const ListedIssue* issue = listing.On(c.code, c.date);
     ASSERT_NE(issue, nullptr) << c.code << " " << c.date;
     EXPECT_EQ(*issue, c.issue) << c.code << " " << c.date;
+    // A cursor whose first date this is answers alike, outside the code's listed dates too.
+    IssueCursor fresh(&listing, c.code);
+    const ListedIssue* stepped = fresh.On(c.date);
+    ASSERT_NE(stepped, nullptr) << c.code << " " << c.date;
+    EXPECT_EQ(*stepped, c.issue) << c.code << " " << c.date;
   }
   EXPECT_EQ(listing.On(1304, 20200203), nullptr);
   ASSERT_EQ(repeated.size(), 1u);
@@ -59,6 +65,7 @@
   EXPECT_EQ(repeated[0].firstLine, 3);
   EXPECT_EQ(repeated[0].lastLine, 4);
   EXPECT_EQ(listing.SectorName(50), "水産・農林業");
+  EXPECT_EQ(listing.SectorName(7050), "7050");  // no row names it: its digits
   // 1302 and 1303 are counted as funds because of their latest rows, even though the 20200302
   // listing omits both; only 1303 is a fund on every date it is listed.
   EXPECT_EQ(listing.LatestFunds(), (std::set<int>{1302, 1303}));
@@ -70,7 +77,38 @@
   EXPECT_FALSE(cursor.On(20200106)->fund);
   EXPECT_FALSE(cursor.On(20200131)->fund);
   EXPECT_TRUE(cursor.On(20200203)->fund);
+  EXPECT_TRUE(cursor.On(20200302)->fund);  // a listing without 1302: its last row stays in force
   EXPECT_EQ(IssueCursor(&listing, 1304).On(20200203), nullptr);
+  EXPECT_EQ(IssueCursor(nullptr, 1302).On(20200203), nullptr);
+}
+
+// A row with an empty date is in force before every dated listing and adds no date of its own.
+TEST(ReadNameFile, TakesARowWithAnEmptyDateBesideDatedOnes) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "names.csv";
+  testing::WriteText(path,
+                     "Date,Code,CompanyName\n"
+                     ",13010,A社\n"
+                     "2020-01-06,13020,B社\n"
+                     "2020-02-03,13010,A社改\n");
+  ListingHistory listing;
+  std::vector<RepeatedCode> repeated;
+  ASSERT_TRUE(ReadNameFile(path, listing, &repeated));
+  EXPECT_EQ(listing.dates(), (std::set<int32_t>{20200106, 20200203}));
+  ASSERT_NE(listing.On(1301, 20200131), nullptr);
+  EXPECT_EQ(listing.On(1301, 20200131)->name, "A社");
+  EXPECT_EQ(listing.On(1301, 20200203)->name, "A社改");
+  EXPECT_TRUE(repeated.empty());  // 1301 is listed twice, but not on one date
+}
+
+TEST(ReadNameFile, RefusesAMissingFileWithItsPath) {
+  testing::TempDir dir;
+  std::string path = dir.path() + "missing.csv";
+  ListingHistory listing;
+  Status status = ReadNameFile(path, listing);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
+  EXPECT_TRUE(listing.codes().empty());
 }
 
 TEST(ReadNameFile, TakesAnUndatedListingOfVersion2NamesAndRefusesABadDate) {
@@ -85,10 +123,13 @@
   EXPECT_EQ(listing.On(1302, 20200106)->sector, kNoSector);
   EXPECT_EQ(listing.SectorName(50), "水産・農林業");
 
-  testing::WriteText(path, "Date,Code,CoName\n2020-01-06,13010,A社\n2020-13-01,13020,B社\n");
-  Status status = ReadNameFile(path, listing);
-  ASSERT_FALSE(status);
-  EXPECT_NE(status.message().find(path + " 3 行目 Date 列"), std::string::npos) << status.message();
+  // A month or day out of range, with or without hyphens, and a date that lacks its day.
+  for (const char* date : {"2020-13-01", "2020-00-06", "2020-01-32", "20201301", "2020-01"}) {
+    testing::WriteText(path, std::string("Date,Code,CoName\n2020-01-06,13010,A社\n") + date + ",13020,B社\n");
+    Status status = ReadNameFile(path, listing);
+    ASSERT_FALSE(status) << date;
+    EXPECT_NE(status.message().find(path + " 3 行目 Date 列"), std::string::npos) << date << ": " << status.message();
+  }
 }
 
 }  // namespace
